The folder walk's filter takes a single name ending, so handling both .MOV and .AVI files needs two walks and two results to merge. Let the filter hold several endings separated by semicolons, such as ".MOV;.AVI". A single ending without a semicolon and an empty filter must work as today.

ForEachFileInFolder converts the filter to UTF-8 and treats the whole string as one ending: a path is skipped when the string is not empty and EndsWithNoCase rejects it. Given ".MOV;.AVI", it looks for names that literally end in those nine characters. For "/card/a.avi" the comparison fails, the lambda returns before ++r.files, and the step never runs on that file. A caller who wants two kinds of movie has to walk the folder twice and add up two MovieFolderResult values.

I put the splitting in a small helper, MatchesFilter, next to EndsWithNoCase, and the walk asks that helper instead. Calling the walk once per ending inside ForEachFileInFolder would be the other way, but it would list the folders repeatedly and could run the step twice on a file that fits two overlapping endings. Deciding per path keeps one walk and one call per file. The signature stays a plain string, so the known callers that pass u".MOV" need no change. The semicolon is a common separator for such lists and is hardly ever part of a file ending.

With the new check, ".MOV;.AVI" is tried as ".MOV" and then ".AVI", so "/card/a.avi" matches the second part and is counted, while "/card/a.txt" matches neither and is skipped. A filter of ".MOV" has one part and gives the same answer as before, and an empty filter still takes every file. Empty parts need care, because every name ends in the empty string: ".MOV;" must not suddenly select the whole folder. They are therefore skipped, and a filter of ";" alone selects nothing. Spaces are not trimmed, so "; .AVI" asks for an ending that begins with a space.

One thing changes for a caller: an ending that itself contains a semicolon can no longer be expressed. A test should pin down a folder with .MOV, .avi and .txt files under ".MOV;.AVI", expecting two files counted, as well as the trailing semicolon, a lone semicolon, and two overlapping endings that count a file once.

@@ -217,6 +217,19 @@
                       [](char a, char b) { return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b)); });
 }
 
+// True when s ends in one of the endings, which ';' separates (".MOV;.AVI").
+// An empty filter takes every name; an empty part between or after the
+// separators takes none, so a stray ';' never widens the filter.
+bool MatchesFilter(const std::string& s, const std::string& endings) {
+    if (endings.empty()) return true;
+    for (size_t at = 0; at < endings.size();) {
+        const size_t stop = std::min(endings.find(';', at), endings.size());
+        if (stop > at && EndsWithNoCase(s, endings.substr(at, stop - at))) return true;
+        at = stop + 1;
+    }
+    return false;
+}
+
 // Calls fn(path) for every file at any depth; false when the top folder
 // cannot be listed. fn returns false to stop the walk.
 template <class Fn>
@@ -479,9 +492,10 @@
 int ForEachFileInFolder(const std::u16string& folder, const uint8_t* password, int length,
                         const std::u16string& filter, MovieFileStep step, MovieFolderResult* result) {
     MovieFolderResult r;
-    const std::string end = U8(filter);
+    // One ending or several: a file that fits more than one is still one file.
+    const std::string endings = U8(filter);
     bool listed = Walk(U8(folder), [&](const std::string& p) {
-        if (!end.empty() && !EndsWithNoCase(p, end)) return true;
+        if (!MatchesFilter(p, endings)) return true;
         ++r.files;
         const std::u16string w = U16(p);
         int rc = step ? step(w, w, password, length) : MOVLOCK_OK;
